The palette promises that each ramp runs darkest first, that the ramps fill the indices from 16 up, and that LIME + 7 is exactly {0, 255, 0}. Nothing checks these promises, and the last one is broken: a channel that falls from one anchor to the next is not rounded to nearest, so it can stop one short of its anchor. Please make the build fail when the ramp table breaks any of these promises, and make falling channels round to nearest and reach their anchors. Shades whose channels rise must keep their present values.

The ramp loop in `build` makes eight shades per ramp: four from `dark` toward `mid` in quarters, then four from `mid` to `light` in thirds. Its comment says that dividing by 3 lets shade 7 land exactly on the light anchor, which is how `LIME + 7` becomes {0, 255, 0}. The header makes the same promise, because the HUD text uses that green. So the exact value matters, and one level of error is already a defect.

The promise fails inside `mix`. It computes `((b - a) * num + den / 2) / den`, and its comment says that the result rounds to nearest. That is true while `b` is at least `a`. When the channel falls, the product is negative, and C++ integer division truncates toward zero. Adding a positive half then pushes the value toward zero a second time, so the step comes out too short.

Take red going from 90 at `mid` to 0 at `light`. At shade 7 the present code computes 90 + (-270 + 1) / 3, which is 90 - 89 = 1, although the anchor is 0. At shade 6 it computes 90 + (-180 + 1) / 3 = 31, although two thirds of the way is exactly 30. For `LIME + 7` to be pure green, red and blue both have to end at 0, so they almost certainly fall from their middle values and both end at 1 today.

The remedy is to give the half the same sign as the step. With that, shade 7 computes 90 + (-270 - 1) / 3 = 0 and shade 6 computes 90 + (-180 - 1) / 3 = 30. Rising channels still add `den / 2`, so the example in the comment, 18 toward 76 by 1/4, stays at 33. A zero step also takes the positive branch and gives 0 after the division, so shade 4 is still the middle anchor itself. I could special-case shade 7 and copy `ramp.light` directly, but that would leave shade 6 at 31 and the rounding comment still false.

Correcting the rounding alone would leave the contract as unguarded as before. The defect survived beside a comment that states the opposite, and a new row in `RAMPS` could break the other promises just as quietly. `Palette p{}` starts zeroed, so a forgotten ramp would leave eight black entries, and two rows with the same `first` would overwrite each other. Swapped `dark` and `light` anchors would simply give a reversed ramp.

All the inputs are constants, so the natural place for the checks is the compiler. Nobody then has to run the tool or look at a bitmap to learn that the table is wrong. For this, `mix` and `lerp` become `constexpr`, and the choice between the two halves of a ramp moves into a `shade` function that `build` also calls. That sharing matters: if the checks had their own interpolation, they could pass while the real palette differed. I leave `build` itself as a runtime function, because writing to a `std::array` in a constant expression needs C++17, while the checks themselves need only C++14 loops.

The layout check walks `RAMPS` with the index it expects next, starting at `FIRST_RAMP` and advancing by `SHADES`, and it must finish at 256. This catches a gap, an overlap, a missing row and a row out of order. Requiring index order is stricter than `build` needs, but it keeps the check short, and it makes it safe to find the ramp of `PURE_GREEN` by division. The grey loop now ends at `FIRST_RAMP` too, so the border between greys and ramps has one definition, and it still runs from 1 to 15.

For "darkest first", I cannot require every channel to rise, because pure green at the top of a ramp needs red and blue to drop. A single weighted brightness is the right measure, and I use the Rec. 709 weights as integers, so no floating point is involved. Each shade must be strictly brighter than the one before it, which also rejects a ramp with two equal neighbouring shades. The largest sum is 10000 times 255, or 2,550,000, which fits easily in an `int`.

One effect is visible outside. The canvas and icon code copy the entries of `game_palette()` into their own colour tables, so regenerated bitmaps carry the corrected values wherever a channel falls. The difference is at most one level per channel, and the positions of the entries do not move. A lookup for a colour that lies almost equally far from two entries could in principle choose the other one, and that follows from asking for correct shades.

A test should pin `game_palette()[PURE_GREEN]` to {0, 255, 0}, because that value is wrong today. It should also pin one shade from a ramp that only rises, to show that ordinary rounding has not moved. The layout and brightness rules need no runtime test, since a table that breaks them no longer compiles. It is still worth swapping two anchors once by hand to see that the brightness assertion fires with its own message.

@@ -4,8 +4,12 @@
 namespace art {
 namespace {
 
-// One ramp's recipe: first is the palette index of its darkest shade, and build interpolates eight
-// shades from the three anchors.
+// The ramps fill the palette from FIRST_RAMP to 255, SHADES entries each.
+constexpr int FIRST_RAMP = 16;
+constexpr int SHADES = 8;
+
+// One ramp's recipe: first is the palette index of its darkest shade, and shade() interpolates the
+// SHADES entries from the three anchors.
 struct RampAnchors {
     int first;
     Rgb dark, mid, light;
@@ -44,32 +48,72 @@
     {NIGHT, {2, 2, 8}, {20, 22, 40}, {60, 64, 90}},
 };
 
-// Moves from a toward b by num/den of the gap, adding den/2 so the step rounds to nearest; for
-// example 18 toward 76 by 1/4 gives 18 + (58 + 2) / 4 = 33.
-uint8_t mix(uint8_t a, uint8_t b, int num, int den) {
-    return static_cast<uint8_t>(a + ((b - a) * num + den / 2) / den);
+// Moves from a toward b by num/den of the gap, rounded to nearest; for example 18 toward 76 by 1/4
+// gives 18 + (58 + 2) / 4 = 33. Division truncates toward zero, so a falling step needs a negative
+// half: 90 toward 0 by 2/3 gives 90 + (-180 - 1) / 3 = 30.
+constexpr uint8_t mix(uint8_t a, uint8_t b, int num, int den) {
+    int step = (b - a) * num;
+    int half = step < 0 ? -(den / 2) : den / 2;
+    return static_cast<uint8_t>(a + (step + half) / den);
 }
 
-Rgb lerp(Rgb a, Rgb b, int num, int den) {
+constexpr Rgb lerp(Rgb a, Rgb b, int num, int den) {
     return {mix(a.r, b.r, num, den), mix(a.g, b.g, num, den), mix(a.b, b.b, num, den)};
 }
+
+constexpr Rgb shade(const RampAnchors& ramp, int s) {
+    // Shades 0..3 run from dark to just below mid, 4..7 from mid to light.
+    if (s < 4) return lerp(ramp.dark, ramp.mid, s, 4);
+    // Dividing by 3 lets shade 7 land exactly on the light anchor, which is how LIME + 7 comes
+    // out as {0, 255, 0}.
+    return lerp(ramp.mid, ramp.light, s - 4, 3);
+}
+
+// True if RAMPS is in index order and leaves no gap or overlap up to index 255.
+constexpr bool ramps_fill_palette() {
+    int next = FIRST_RAMP;
+    for (const auto& ramp : RAMPS) {
+        if (ramp.first != next) return false;
+        next += SHADES;
+    }
+    return next == 256;
+}
+
+// Rec. 709 luma times 10000.
+constexpr int brightness(Rgb c) {
+    return 2126 * c.r + 7152 * c.g + 722 * c.b;
+}
+
+// True if each shade is brighter than the one before it in its ramp.
+constexpr bool ramps_brighten() {
+    for (const auto& ramp : RAMPS) {
+        for (int s = 1; s < SHADES; ++s) {
+            if (brightness(shade(ramp, s)) <= brightness(shade(ramp, s - 1))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Rgb HUD_GREEN =
+    shade(RAMPS[(PURE_GREEN - FIRST_RAMP) / SHADES], (PURE_GREEN - FIRST_RAMP) % SHADES);
+
+static_assert(ramps_fill_palette(), "RAMPS must cover 16..255 in index order, one row per ramp");
+static_assert(ramps_brighten(), "every ramp must run from its darkest shade to its lightest");
+static_assert(HUD_GREEN.r == 0 && HUD_GREEN.g == 255 && HUD_GREEN.b == 0,
+              "PURE_GREEN must be exactly {0, 255, 0}");
 
 Palette build() {
     Palette p{};
     p[0] = {0, 0, 0};
     // Grey i is i * 17, so index 15 reaches 255, pure white.
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i < FIRST_RAMP; ++i) {
         auto v = static_cast<uint8_t>(i * 17);
         p[i] = {v, v, v};
     }
     // Runs after the grey loop so the outline colour replaces grey 1's {17, 17, 17}.
     p[BLACK] = {12, 10, 14};
     for (const auto& ramp : RAMPS) {
-        // Shades 0..3 run from dark to just below mid, 4..7 from mid to light.
-        for (int s = 0; s < 4; ++s) p[ramp.first + s] = lerp(ramp.dark, ramp.mid, s, 4);
-        // Dividing by 3 lets shade 7 land exactly on the light anchor, which is how LIME + 7 comes
-        // out as {0, 255, 0}.
-        for (int s = 0; s < 4; ++s) p[ramp.first + 4 + s] = lerp(ramp.mid, ramp.light, s, 3);
+        for (int s = 0; s < SHADES; ++s) p[ramp.first + s] = shade(ramp, s);
     }
     return p;
 }
